Some failures of the channels' files are missed or misnamed. When an input file cannot be read to its end, the part that was read passes for the whole file, and an analysis could run on truncated data. A file that cannot be reached for lack of permission is reported as "file not found". A finished output file can take its name before its data is on the disk, so a late write failure goes unnoticed.

Read failures should raise FileError with the system's cause. "File not found" should mean that the file does not exist. Closing an output file should report a failure to store its data, where the file system can tell. Existing message texts should otherwise stay.

The most serious of the three problems is in the InputFile constructor. It copies the file with `all << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer and never goes through `in` as a stream, so a failure during the copy leaves the state of `in` untouched. At most it shows up in the state of `all`, which nobody examines. The "read error" branch is therefore there, but a failed read does not reach it.

The consequence is worse than a missing message. `bytes_ = all.str()` takes whatever arrived before the failure, and the splitting that follows treats it as the complete file. The coordinates reader counts lines by calling `tryReadLine` until it returns nothing, and the list file is read with the same kind of loop. To both of them a truncated file looks like a shorter, valid one.

Take a file of 50,000 bytes whose disk fails after the first 32,768. Under the present code `bytes_` holds at most those first bytes, `in.bad()` is false and the constructor returns normally. With the new code the file arrives in blocks of 16,384 bytes. Once the read behind the third block fails, `ferror` is set and the constructor throws with the reason "read error (Input/output error)".

A small repair would be to test `all.bad()` as well. I don't want to rely on that, because inserting a stream buffer also sets the fail state of `all` when the file is simply empty, and how a read failure is passed on by the buffer depends on the library. It also gives no dependable errno. The output side already works with `std::FILE*`, so `fopen`, `fread` and `ferror` suit this code and give a clear answer after every block. As a side benefit, the text is no longer held twice while `all.str()` makes its copy.

The order inside the read loop matters. I check `ferror` straight after `fread`, before appending, so that errno still belongs to the read and an allocation in `append` can't disturb it. A block shorter than the buffer without an error means the end of the file. An empty file gives a first block of 0 bytes and an empty string, as today. A file of exactly 16,384 bytes needs a second, empty read before the loop returns. The size from `stat` only serves to reserve memory, so a file that grows in the meantime, or one that reports size 0, is still read up to its end.

`append` and `reserve` can throw when memory runs out, so the open stream needs an owner. A `std::unique_ptr` with a small deleter closes it on every path, including the one through the read failure. I use a deleter type instead of a pointer to `fclose`, since some compilers warn about the attributes of that function type when it is used as a template argument.

The second problem is the `stat` check. Any nonzero result becomes "file not found", whatever the cause was. For `locked/data.crd`, where the folder may not be searched, `stat` fails with EACCES and the user goes looking for a file that is there. The new code gives "cannot open file (Permission denied)" for this case. ENOENT keeps "file not found", and so does ENOTDIR, because a path that leads through an ordinary file can't name an existing file. An empty name yields ENOENT and keeps its message too.

I considered opening the file first and asking for its type on the open stream, which would close the short gap between the two calls. However, a directory without read permission would then fail at opening and lose its own message, "cannot open file (it is a directory)". Keeping `stat` first leaves that text as it is, and if the file vanishes in between, `fopen` fails and its cause is reported.

The third problem is in `OutputFile::close`. `fclose` hands the buffered bytes to the system, but it doesn't wait until they are stored. On a file system that allocates space late, or on a network drive, a full disk or a device error may appear only afterwards. By then the temporary file may already have replaced the good file of that name. Calling `fflush` and `fsync` before `fclose` brings such a failure forward, to a point where the old file is still untouched and the temporary can simply be removed.

This also covers files that belong to a set, because the synchronising happens before `adopt` is called. Some file systems can't synchronise a file and answer EINVAL or ENOTSUP. Output to them works today and has to keep working, so I don't count those two as failures. `fclose` must run even after a failed flush, otherwise the stream would leak. In that case the first error is the useful one, so a second error from `fclose` doesn't replace it. The cost is one wait for the disk per output file, which seems acceptable for a handful of reports.

The messages need a common form. Several places each build "what (cause)" from `strerror` by hand, and the read and `stat` failures would add more. I put this into one helper that takes the errno value as an argument, so the caller decides when errno is captured. That matters in `close`, where `std::remove` runs before the message is built. The texts for opening, writing, closing and renaming an output file come out exactly as they do now. "read error" gains its cause in parentheses, which is the one wording that changes for a failure already foreseen in the code. The helpers stay private to this source file, so the declarations remain as they are.

For callers the exception type is the same, and so are the channel and the file name it carries. What they can notice is a FileError where a truncated file used to pass, a more precise reason when a file can't be reached, and a `close` that may take longer. A front end that compares the reason with "file not found" still matches when the file is missing. I should check whether any of them relies on that text for permission problems, though that is unlikely.

Tests should pin down the reason for a missing file, for a path through an ordinary file, for a directory, and for a file in a folder without search permission; the last one has to be skipped when running as root. Files of 0, 16,384 and 16,385 bytes should come back complete, which covers the block boundary. On Linux, opening `/proc/self/mem` as an input probably serves as a real read failure, since its first address is not mapped. For the output, a written and closed file should have the same contents as before, both alone and through a set. A late disk failure is hard to provoke portably, so I would leave that branch to review.

@@ -6,9 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "varnholt/file_error.hpp"
 
@@ -42,6 +42,45 @@
     throw FileError(std::string(what), channel, std::string(file));
 }
 
+namespace {
+// Fails with the system's cause in parentheses. `error` is the errno value, taken by the caller
+// right after the failed call. For example, "read error" with EIO gives
+// "read error (Input/output error)".
+[[noreturn]] void failWithCause(std::string_view what, int error, int channel, std::string_view file) {
+    fail(std::string(what) + " (" + std::strerror(error) + ")", channel, file);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The bytes of the file up to its end. `expected` only reserves the memory: a file that turns out
+// longer or shorter is still read to its end.
+std::string readWhole(const std::string& name, std::size_t expected, int channel) {
+    std::unique_ptr<std::FILE, CloseFile> in(std::fopen(name.c_str(), "rb"));
+    if (!in) failWithCause("cannot open file", errno, channel, name);
+    std::string bytes;
+    bytes.reserve(expected);
+    char block[16384];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, in.get());
+        // Checked before anything else runs, so that errno is still that of the read.
+        if (std::ferror(in.get())) failWithCause("read error", errno, channel, name);
+        bytes.append(block, got);
+        if (got < sizeof block) return bytes;
+    }
+}
+
+// Brings everything written to the stream onto the disk. Gives 0, or the errno value of the
+// failure. A file system that cannot synchronise a file answers EINVAL or ENOTSUP, which says
+// nothing against the data, so neither counts as a failure.
+int flushToDisk(std::FILE* out) {
+    if (std::fflush(out) != 0) return errno;
+    if (::fsync(::fileno(out)) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+}  // namespace
+
 // Only trailing blanks go; leading ones stay. An all-blank or empty path yields an empty name,
 // because npos selects a length of 0. For example, "data.crd   " becomes "data.crd".
 std::string trimmedName(std::string_view path) {
@@ -52,16 +91,16 @@
 InputFile::InputFile(int channel, std::string_view path) : channel_(channel), name_(trimmedName(path)) {
     struct stat st {};
     // Checking with stat before opening lets a missing file and a directory each get their own
-    // message, apart from other open failures.
-    if (::stat(name_.c_str(), &st) != 0) fail("file not found", channel_, name_);
+    // message, apart from other open failures. Only ENOENT and ENOTDIR mean a missing file; a
+    // folder that may not be searched, for example, is reported with its cause.
+    if (::stat(name_.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) fail("file not found", channel_, name_);
+        failWithCause("cannot open file", error, channel_, name_);
+    }
     if (S_ISDIR(st.st_mode)) fail("cannot open file (it is a directory)", channel_, name_);
-    std::ifstream in(name_, std::ios::binary);
-    if (!in) fail(std::string("cannot open file (") + std::strerror(errno) + ")", channel_, name_);
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) fail("read error", channel_, name_);
     // The whole file is held in bytes_, and every entry of lines_ is a view into it.
-    bytes_ = all.str();
+    bytes_ = readWhole(name_, static_cast<std::size_t>(st.st_size), channel_);
     std::string_view rest(bytes_);
     // The text is split at LF, and a CR is dropped only when an LF follows it. A final LF adds no
     // empty last line, because nothing is left to split. For example, "a\r\nb\n" gives "a" and
@@ -93,7 +132,7 @@
     : channel_(channel), name_(trimmedName(path)), temporary_(temporaryNameFor(name_)), set_(set) {
     // Everything is written under the temporary name; the real name is touched only in close().
     file_ = std::fopen(temporary_.c_str(), "wb");
-    if (!file_) fail(std::string("cannot open file for writing (") + std::strerror(errno) + ")", channel_, name_);
+    if (!file_) failWithCause("cannot open file for writing", errno, channel_, name_);
 }
 
 // A null file_ means close() already ran; otherwise the temporary is dropped and any file under
@@ -107,7 +146,7 @@
 // Every line gets CR LF. A short write of either the text or the line end counts as a failure.
 void OutputFile::line(std::string_view text) {
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fwrite("\r\n", 1, 2, file_) != 2)
-        fail(std::string("write error (") + std::strerror(errno) + ")", channel_, name_);
+        failWithCause("write error", errno, channel_, name_);
 }
 
 // file_ is cleared before anything can throw, so the destructor never closes the stream a second
@@ -115,10 +154,14 @@
 void OutputFile::close() {
     std::FILE* f = file_;
     file_ = nullptr;
-    if (std::fclose(f) != 0) {
-        const int error = errno;
+    // The data goes to the disk before the file can take its name, so that a late write failure
+    // still leaves the old file alone. The stream is closed in any case, and the first failure is
+    // the one reported.
+    int failure = flushToDisk(f);
+    if (std::fclose(f) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
         std::remove(temporary_.c_str());
-        fail(std::string("error closing file (") + std::strerror(error) + ")", channel_, name_);
+        failWithCause("error closing file", failure, channel_, name_);
     }
     // With a set, the rename is left to the set's commit, and the set owns the temporary from here
     // on.
@@ -128,7 +171,7 @@
     if (std::rename(temporary_.c_str(), name_.c_str()) != 0) {
         const int error = errno;
         std::remove(temporary_.c_str());
-        fail(std::string("cannot put the file in place (") + std::strerror(error) + ")", channel_, name_);
+        failWithCause("cannot put the file in place", error, channel_, name_);
     }
 }
 
